A report list whose SQL ends with a semicolon, or with a `--` comment after its last clause, cannot be opened through `setQuery`, although the statement is valid by itself. Both endings should be accepted. A comment following a semicolon may keep failing.

`setQuery` learns the field names by placing the caller's text inside `SELECT * FROM (%1) LIMIT 0` and executing that. The text goes in exactly as given, so whatever ends it lands directly before the closing parenthesis. With `SELECT id FROM t;` the names statement becomes `SELECT * FROM (SELECT id FROM t;) LIMIT 0`, which is a syntax error, and `exec()` throws `DbError`. With `SELECT id FROM t -- all rows` it becomes `SELECT * FROM (SELECT id FROM t -- all rows) LIMIT 0`. There the comment swallows the parenthesis and the limit, so the statement is incomplete and throws as well.

I deal with the two endings separately. Semicolons and white space at the end are cut off before the text is used, and a line break before the parenthesis closes a trailing comment. The first example then gives `SELECT * FROM (SELECT id FROM t`, a line break and `) LIMIT 0`, and the set gets the field `id`. The second gives the same shape with the comment ending at the break. Removing the comment instead would require recognising string literals, because `--` may stand inside quotes, and that is too much parsing for this purpose. I also prefer this to asking each caller to clean its text, since only `setQuery` knows that the text gets wrapped.

The trimmed text is also what goes into `stream->sql`, so the names and the rows come from the same statement. This matters for `;;`, where the driver probably rejects the second semicolon as another statement. Cutting at the end cannot damage a literal, because a closed literal ends with its quote, and a semicolon that ends a comment means nothing. A semicolon in the middle, including one followed by a comment, still fails. Text made up only of semicolons becomes empty and still throws.

Existing callers pass statements such as `SELECT * FROM %1 ORDER BY rowid`, which gain only a line break in the names statement. A test should open one table with the plain statement, with `;`, with `;` plus a newline, and with a trailing `--` comment, and expect equal fields and rows each time. It should also check that two statements joined by a semicolon still throw `DbError`.

@@ -31,6 +31,15 @@
         previous.clear();
     }
 };
+
+// A statement as it can stand in parentheses: without the semicolons and white space that end it.
+static QString withoutTerminator(const QString &sql)
+{
+    qsizetype end = sql.size();
+    while (end > 0 && (sql.at(end - 1).isSpace() || sql.at(end - 1) == QLatin1Char(';')))
+        --end;
+    return sql.left(end);
+}
 
 ReportDataSet::ReportDataSet() = default;
 
@@ -68,10 +77,12 @@
 {
     clear();
     auto stream = std::make_unique<Stream>();
-    stream->sql = sql;
+    stream->sql = withoutTerminator(sql);
     stream->values = values;
     // The names without running the statement: its rows are read when the report asks for them.
-    Db::Query names(QStringLiteral("SELECT * FROM (%1) LIMIT 0").arg(sql), values);
+    // The line break ends a "--" comment that closes the statement, which would otherwise take
+    // the parenthesis with it.
+    Db::Query names(QStringLiteral("SELECT * FROM (%1\n) LIMIT 0").arg(stream->sql), values);
     names.exec();
     const QSqlRecord rec = names.raw().record();
     QStringList fields;
